The OnlyOneMeansUpdate test spells out the choice between setting and unsetting NUBIS_UPDATE_SNAPSHOTS twice, once per case and once when restoring it. State that rule in one place, so the two cannot drift apart, and keep the cases and the restored environment as they are.

OnlyOneMeansUpdate has two if/else blocks that do the same job. Inside the loop, a null c.value leads to unsetenv and any other value to setenv with overwrite 1. After the loop, the same decision is made for the saved state, only with the branches the other way round and the test on saved instead of on the value. The variable name therefore stands in four calls, and a reader has to compare the inverted branches to see that both follow one rule. If only one block were changed later, the test could leave a wrong environment behind for whatever runs next in the process.

I put the rule into a small function, SetUpdateVariable, which takes a const char* where null means unset. That is already the convention of Case::value, so the loop can pass c.value straight through. A guard class that restores the variable in its destructor would also work, but it is more code for a single test. The EXPECT in the loop already lets a failing case go on to the restoring code, as the comment there says.

The edge case to keep is the difference between an unset variable and an empty one. The restoring call must not pass savedValue.c_str() unconditionally, because that would turn an unset variable into an empty one. It passes null when saved is null and the copied text otherwise. The pointer in saved is still only compared with null after the loop, so the comment about setenv invalidating it stays true.

For the case {"", false}, the loop calls setenv with an empty string both before and after the change, and for {nullptr, false} it calls unsetenv. If the variable holds "1" before the test, the last call sets "1" again; if it was unset, the last call unsets it. The table and its expectation already pin down the switch itself, so I see no need for a further case.

@@ -116,6 +116,15 @@
   EXPECT_FALSE(Exists(ActualFile()));
 }
 
+// Null unsets the variable, which is a different state from holding an empty string.
+void SetUpdateVariable(const char* value) {
+  if (value == nullptr) {
+    unsetenv("NUBIS_UPDATE_SNAPSHOTS");
+  } else {
+    setenv("NUBIS_UPDATE_SNAPSHOTS", value, 1);
+  }
+}
+
 TEST(SnapshotUpdateSwitchTest, OnlyOneMeansUpdate) {
   const char* saved = std::getenv("NUBIS_UPDATE_SNAPSHOTS");
   // Copied because setenv may invalidate what getenv returned. Afterwards the pointer only tells
@@ -127,20 +136,12 @@
   };
   const Case cases[] = {{nullptr, false}, {"1", true}, {"0", false}, {"", false}, {"yes", false}};
   for (const Case& c : cases) {
-    if (c.value == nullptr) {
-      unsetenv("NUBIS_UPDATE_SNAPSHOTS");
-    } else {
-      setenv("NUBIS_UPDATE_SNAPSHOTS", c.value, 1);
-    }
+    SetUpdateVariable(c.value);
     // EXPECT rather than ASSERT, so a failing case still reaches the code below that restores the
     // variable.
     EXPECT_EQ(c.update, UpdateSnapshotsRequested()) << (c.value ? c.value : "(unset)");
   }
-  if (saved != nullptr) {
-    setenv("NUBIS_UPDATE_SNAPSHOTS", savedValue.c_str(), 1);
-  } else {
-    unsetenv("NUBIS_UPDATE_SNAPSHOTS");
-  }
+  SetUpdateVariable(saved != nullptr ? savedValue.c_str() : nullptr);
 }
 
 }  // namespace
